Graph::connect refuses some connections that may be perfectly good. When a compound has a multi among its numeric children, the length check treats that array as exactly one element. A compound of one float and a float array is therefore refused by a vector of three, although the array may well hold two elements. The check should refuse such a pair only when the lengths cannot agree whatever elements the array has. Compounds without array children must be judged as they are now. This matters because checkKinds promises that what is not known to be wrong passes.

The check that matters here is the recount in checkKinds. When at least one side is a compound and both sides are numbers or compounds, the verdict of canMeet is replaced by a comparison of two results of countNumbers. If either result is missing, the pair passes. Otherwise the counts have to be equal, or both have to be larger than kMaxVector, which is 4.

countNumbers walks the attribute's tree and adds one for every numeric attribute it visits. It never looks at isMulti. A float child and a float array child both add one, so the array is counted as if it always had exactly one element. The same holds for a compound that is itself a multi: its parts are counted once, however many elements there are.

That is a wrong statement about the data. The number of elements belongs to the node and can be zero, one or a thousand, while the tree that countNumbers reads only describes attributes. The function then hands out a definite count where only a lower bound is known, and checkKinds refuses on the strength of it. This contradicts the comment above checkKinds, which says that what is not known to be wrong passes.

Take a compound with a float a and a float multi b, connected to a compound of three floats. Today the source counts 2 and the destination counts 3. They are not equal and neither exceeds 4, so the connection fails with "does not fit its destination". With two elements in b the source would have three numbers and fit exactly. Under the new rule the source has one fixed number and is open, 1 is not more than 3, and the connection is made.

The simplest repair would be to return nullopt as soon as a multi child turns up, because a missing count already passes. I decide against it because it throws away something we do know. Take a compound of five floats and one float multi against a compound of three floats. Today that is 6 against 3 and is refused. Even with an empty array there are five numbers on the source side, so the refusal is right, and nullopt would turn it into an acceptance.

So countNumbers should return two facts instead of one: how many numbers are there whatever elements exist, and whether a multi child can add more. I put them in a small struct, NumberCount, with fixed and isOpen. In the second example the source gives fixed 5 and isOpen true, the destination gives fixed 3 and isOpen false, and 5 against 3 is still refused.

Another possibility is to ask the graph which elements exist at the moment, since Graph declares elementIndices. I do not want that. A connection can be made before the elements of an array are set, and the verdict would then depend on the order in which a scene is built. The kinds of two plugs should decide, and those do not change while values arrive.

The walk has to know whether an attribute sits below a multi, not just whether it is one itself. A numeric child of a multi compound is not marked as a multi, yet it repeats with its parent. I therefore keep a flag next to each index on the stack. A child is repeated when its parent is repeated or when the child itself is a multi. A repeated number sets isOpen and leaves fixed alone.

The attribute where the walk starts is deliberately not treated as repeated, even if it is a multi. A plug on such an attribute is commonly one element of it, and an element of a three-float compound multi has exactly three numbers. Marking the start as repeated would make every such element open with fixed 0, and it would then pass against any vector. Today's count for the starting attribute is also per element, so this stays as it is.

The comparison gets its own function, canCountsMeet. Two fixed counts above kMaxVector pass, as records do now. Two open sides pass, because either can grow to the other. If one side is open, its fixed part must not exceed the count of the other side. If neither is open, the counts must be equal, which is the present rule for compounds without array children.

I want to be sure that nothing accepted today becomes refused. Suppose an open side has f fixed numbers and is counted today as f plus m, against a closed side with c. If today's counts are equal, c is at least f, so the pair passes. If both exceed 4 today, then either f is above 4 and the record rule still applies, or f is at most 4 and c, being above 4, is larger. Two open sides always pass. The change therefore only admits more pairs.

Callers will notice that some connections now succeed which used to return an error. This includes a plain number: a compound of one float and one float multi counts 2 against 1 today and is refused, while the new rule sees 1 fixed number against 1 and accepts it, since the array may be empty. I accept that, because a compound holding nothing but a float multi already counts 1 and passes against a float today. The unknown-node code reconnects plugs with connect and discards the result, so a wrong refusal there goes unnoticed, which is one more reason not to refuse without proof.

Non-numeric parts keep their meaning. An attribute that is neither a number nor a compound with known children still makes countNumbers return nullopt, also when it lies below a multi, and a missing count on either side still passes. The error text and its detail need no change either, because the pairs that remain refused are refused for the same reason as before.

A test should add dynamic attributes to build these shapes and pin four results. One float plus a float multi should connect to a three-float compound, in both directions. Five floats plus a float multi should still be refused by three floats. A multi compound child with two floats should count as open, so that it and one plain float also meet three floats. Finally, three floats against four without any array should still fail, and an element of a three-float compound multi should still be refused by a compound of two, which guards the decision about the starting attribute.

@@ -8,8 +8,9 @@
 namespace host::graph {
 namespace {
 
-// Two compounds that both count more than this many numbers pass checkKinds even when their counts
-// differ. For example, 5 against 9 passes, while 3 against 4 fails.
+// Two compounds that both have more than this many fixed numbers pass checkKinds even when their
+// counts differ. For example, 5 against 9 passes, while 3 against 4 fails. Numbers below a multi
+// child are not fixed, see NumberCount.
 constexpr std::size_t kMaxVector = 4; // numbers; compounds of more are records, met part by part
 
 /// Kinds that can stand for each other.
@@ -70,35 +71,76 @@
     return family != Family::Other && family == familyOf(destination);
 }
 
-/// How many numbers an attribute has in all; none where other things are among them, or where its
-/// children are not known.
-std::optional<std::size_t> countNumbers(const Graph& graph, NodeId node, AttributeIndex index)
+/// How many numbers an attribute has. The numbers of a multi child come once per element, and the
+/// attributes alone do not tell how many elements there are.
+struct NumberCount {
+    std::size_t fixed = 0; ///< numbers that are there whatever elements exist
+    bool isOpen = false;   ///< a multi child can add more
+};
+
+/// An attribute that countNumbers has still to visit.
+struct PendingAttribute {
+    AttributeIndex index = kNoAttribute;
+    bool isRepeated = false; ///< is a multi child or lies below one
+};
+
+/// The numbers that an attribute has in all, for a multi those of one element; none where other
+/// things are among them, or where its children are not known.
+std::optional<NumberCount> countNumbers(const Graph& graph, NodeId node, AttributeIndex index)
 {
     // Walks the attribute's tree depth-first with a stack and counts numeric attributes. For
-    // example, a compound with three numeric children gives 3, while a compound holding a string
-    // child gives nullopt.
-    std::size_t count = 0;
-    std::vector<AttributeIndex> open{index};
+    // example, a compound with three numeric children gives 3 fixed numbers, one with a float and a
+    // float multi gives 1 and is open, while a compound holding a string child gives nullopt.
+    NumberCount count;
+    // The attribute itself is never repeated: its plug is taken for one element.
+    std::vector<PendingAttribute> open{PendingAttribute{index, false}};
     while (!open.empty()) {
-        const Attribute attribute = graph.attribute(node, open.back());
+        const PendingAttribute at = open.back();
         open.pop_back();
+        const Attribute attribute = graph.attribute(node, at.index);
         if (isNumeric(attribute.kind)) {
-            ++count;
+            if (at.isRepeated) {
+                count.isOpen = true;
+            } else {
+                ++count.fixed;
+            }
         } else if (attribute.kind != AttributeKind::Compound ||
                    attribute.firstChild == kNoAttribute) {
             return std::nullopt;
         }
-        for (AttributeIndex child = attribute.firstChild; child != kNoAttribute;
-             child = graph.attribute(node, child).nextSibling) {
-            open.push_back(child);
+        for (AttributeIndex child = attribute.firstChild; child != kNoAttribute;) {
+            const Attribute part = graph.attribute(node, child);
+            // What lies below a repeated attribute repeats with it.
+            open.push_back({child, at.isRepeated || part.isMulti});
+            child = part.nextSibling;
         }
     }
     return count;
 }
 
+/// Whether two sides can have equally many numbers, or are both records.
+bool canCountsMeet(const NumberCount& given, const NumberCount& taken)
+{
+    if (given.fixed > kMaxVector && taken.fixed > kMaxVector) {
+        return true;
+    }
+    // An open side can grow to any length, but not shrink below its fixed numbers.
+    if (given.isOpen && taken.isOpen) {
+        return true;
+    }
+    if (given.isOpen) {
+        return given.fixed <= taken.fixed;
+    }
+    if (taken.isOpen) {
+        return taken.fixed <= given.fixed;
+    }
+    return given.fixed == taken.fixed;
+}
+
 } // namespace
 
-/// Numbers meet numbers, vectors those of equal length; data meets data of its family; messages and
+/// Numbers meet numbers, vectors those of equal length; a compound with a multi child meets every
+/// length that its elements could make up; data meets data of its family; messages and
 /// parts of compounds meet all but numbers and text. Files are right more often than tables: what
 /// is not known to be wrong passes.
 Expected<void> Graph::checkKinds(const Plug& source, const Plug& destination) const
@@ -113,10 +155,10 @@
     if (areNumbers && !(isNumeric(from) && isNumeric(to))) {
         const auto given = countNumbers(*this, source.node, source.attribute);
         const auto taken = countNumbers(*this, destination.node, destination.attribute);
-        const bool areRecords = given > kMaxVector && taken > kMaxVector;
         // When a compound is involved, the counts replace canMeet. Float→compound of 3 floats
-        // gives 1 against 3 and fails. An unknown count on either side passes.
-        isGood = !given || !taken || *given == *taken || areRecords;
+        // gives 1 against 3 and fails. A compound of a float and a float multi has 1 fixed number
+        // and is open, so it passes against 3. An unknown count on either side passes.
+        isGood = !given || !taken || canCountsMeet(*given, *taken);
     }
     if (isGood) {
         return {};
